The test fixture that starts an in-memory X screen with a window manager can call itself ready too early. It takes the display number from whatever output arrives first, and it accepts a manager announcement left behind by an openbox that has already ended. The fixture should report ready only for a complete display number and a live manager, because a window mapped without one gets no frame.

FramedScreen has to establish two facts before a test may use it: which display Xvfb opened, and that openbox is managing that display. At present it infers both from signs that are weaker than the facts. For the server, `waitForReadyRead` returns as soon as any output arrives, and `readLine` then returns whatever is buffered, whether or not a newline has come. For the manager, the wait ends once the `xprop` output for the root window contains "window id".

The manager check matters more. `_NET_SUPPORTING_WM_CHECK` is a property on the root window, and such a property can outlive the client that set it. The constructor itself expects that openbox may end early, since it starts it a second time. Suppose the first openbox sets the property to 0x200013 and then dies, leaving the property in place. The output still reads "window id # 0x200013", so the present condition is true at once, even though the second openbox has only just been launched. A window mapped at that moment gets no frame, which the comment above the loop already warns about, and a test of placement under a manager would then not be testing that.

Checking that `manager_.state()` is `Running` would not be enough. Right after the restart the new process can be running while the property still comes from the old one, and `QProcess` learns of an exit only when its events are processed. The window manager conventions give a better test: the window named on the root must carry the same property, naming itself. I therefore ask `xprop` twice, first with `-root` and then with `-id` and the window it named, and accept only equal answers. In the example, the second query finds no window 0x200013 and yields no id, so polling goes on until the new openbox has announced itself. With a live manager both queries give 0x200013 and the wait ends. An empty first answer must be rejected explicitly, so that two empty strings never count as a match. Both queries share one small lambda, which keeps the 5000 ms limit on each probe.

For the server, I wait until `canReadLine` holds. If the output came as "1" and then "0" with its newline, the present code could settle on ":1", while the new code waits and gets ":10". Xvfb probably writes the digits in one piece, so this is the less likely failure, but the complete line is what the code means to read. The wait also stops when the server is no longer running, so a failed start is still reported without using up the 30000 ms. `WaitUntil` runs the event loop, which `QProcess` needs here to receive output and notice an exit.

The failure texts, the time limits and the single extra start of openbox stay as they are. The existing test of the main window under a manager exercises the normal path. The stale announcement depends on when openbox dies, so I would not try to provoke it in a separate case.

@@ -119,8 +119,10 @@
   FramedScreen() {
     server_.start(QStringLiteral("Xvfb"),
                   {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-    // Generous: a loaded machine may take long to start the server and its keymap.
-    if (!server_.waitForReadyRead(30000)) {
+    // Generous: a loaded machine may take long to start the server and its keymap. The first
+    // bytes need not be the whole number, so only a complete line counts.
+    WaitUntil([&] { return server_.canReadLine() || server_.state() == QProcess::NotRunning; }, 30000);
+    if (!server_.canReadLine()) {
       failure_ = "Xvfb told no display";
       return;
     }
@@ -133,6 +135,14 @@
     manager_.start(QStringLiteral("openbox"), {"--sm-disable"});
     // A window mapped before the manager runs gets no frame.
     int starts = 1;
+    // The id of the manager's window as the chosen window tells it; empty when it tells none.
+    const auto manager_window = [&env](const QStringList& chosen) -> QString {
+      QProcess probe;
+      probe.setProcessEnvironment(env);
+      probe.start(QStringLiteral("xprop"), chosen + QStringList{"_NET_SUPPORTING_WM_CHECK"});
+      if (!probe.waitForFinished(5000)) return QString();
+      return QString::fromUtf8(probe.readAll()).section(QStringLiteral("window id # "), 1).trimmed();
+    };
     const bool managing = WaitUntil(
         [&] {
           // Once in a CI run it never came up: a manager that ended early gets one more start.
@@ -140,10 +150,10 @@
             ++starts;
             manager_.start(QStringLiteral("openbox"), {"--sm-disable"});
           }
-          QProcess probe;
-          probe.setProcessEnvironment(env);
-          probe.start(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
-          return probe.waitForFinished(5000) && probe.readAll().contains("window id");
+          // The root window may still name the window of a manager that has ended; a live
+          // manager's window names itself as well.
+          const QString named = manager_window({"-root"});
+          return !named.isEmpty() && manager_window({"-id", named}) == named;
         },
         30000);
     if (!managing) {
